The overwrite dialog test repeats the incoming and existing paths in every file setup step and every overwrite call, and writes a one-hour offset as a bare 100-nanosecond count. The scenario is hard to follow, and swapped paths would be easy to miss. Make it clear which file is incoming, which exists already, and how their ages differ, with the same checks and values.

The overwrite test runs one scenario: an incoming file is placed over an existing one three times, under different answers and file ages. The code hides that. Each `OverwriteDecision` call spells out `"C:\\new.txt"` and `"C:\\old.txt"`, and so do the calls that write the files and set their times. Both path parameters are strings, so swapping them still compiles, and a reader has to recheck the order at each call. The offset `36000000000ULL` appears once with a plus and once with a minus, and nothing beside it says that it is one hour.

I want to name the roles once, at the top of the test. `existing` and `incoming` hold the paths, `existing_time` replaces `t`, and `hour` names the offset. `FileTime` counts 100-nanosecond intervals, so 36000000000 of them are 3600 seconds. Two small lambdas cover the repeated calls: `set_time` wraps `SetLastWriteTime` together with `IgnoreError`, and `decide` asks about placing `incoming` over `existing`. The path order is then written in one place only.

I considered a fixture class with helper methods, but these two files belong to this one scenario, so local names keep the setup next to the checks that depend on it. I also considered a helper that takes the expected abort and copy values and makes the assertions itself. I prefer to leave the assertions in the test body, because a failure then points at the step that broke. `decide` therefore only returns the abort result, and each step still states its own expectation.

The state of `copy` needs care. The variable is shared by the three calls: the first must set it to true, so the second call starts from true and its `EXPECT_FALSE(copy)` really shows that the value was changed. A fresh local inside the lambda would lose that. `decide` therefore captures the test's own `copy` by reference, which means `copy` has to be declared before the lambda. The cancel step keeps starting from false as it does today. I do not want to start it from true, because that would add a new requirement on `OverwriteDecision`, which does not belong in a cleanup.

The values stay the same. For the first decision, the present lines give the incoming file the time 133000000000000000 + 36000000000, which is 133000036000000000, and `existing_time + hour` gives the same number. For the second decision, both forms give 132999964000000000, one hour older than the existing file. The calls also reach the engine in the same order with the same paths: yes-to-all still expects no abort and a copy, the older incoming file is still kept with the prompt count at one, and cancel still expects an abort without a copy. No new case is needed, since those existing checks already pin down the behaviour that this cleanup must preserve.

@@ -49,16 +49,26 @@
 }
 
 TEST_F(PromptsTest, OverwriteDialogShowsBothFilesAndRemembersToAllAnswers) {
-  kestrawl::platform::IgnoreError(files().WriteWholeFile("C:\\old.txt", "old"));
-  kestrawl::platform::IgnoreError(files().WriteWholeFile("C:\\new.txt", "new"));
-  const platform::FileTime t = 133000000000000000ULL;  // 2022-06-17
-  kestrawl::platform::IgnoreError(files().SetLastWriteTime("C:\\old.txt", t));
-  kestrawl::platform::IgnoreError(files().SetLastWriteTime("C:\\new.txt", t + 36000000000ULL));
+  const std::string existing = "C:\\old.txt";
+  const std::string incoming = "C:\\new.txt";
+  const platform::FileTime existing_time = 133000000000000000ULL;  // 2022-06-17
+  const platform::FileTime hour = 36000000000ULL;  // in 100-nanosecond intervals
+  const auto set_time = [&](const std::string& path, platform::FileTime last_write) {
+    kestrawl::platform::IgnoreError(files().SetLastWriteTime(path, last_write));
+  };
+  // Asks about placing the incoming file over the existing one: returns abort and sets copy,
+  // which keeps its value from one call to the next.
+  bool copy = false;
+  const auto decide = [&] { return native_.OverwriteDecision(incoming, existing, &copy); };
+
+  kestrawl::platform::IgnoreError(files().WriteWholeFile(existing, "old"));
+  kestrawl::platform::IgnoreError(files().WriteWholeFile(incoming, "new"));
+  set_time(existing, existing_time);
+  set_time(incoming, existing_time + hour);
   host_.answer = Answer::kYesToAll;
-  bool copy = false;
   // YesToAll copies the file, returns false (no abort), and stores ALWAYS so later calls skip the
   // dialog.
-  EXPECT_FALSE(native_.OverwriteDecision("C:\\new.txt", "C:\\old.txt", &copy));
+  EXPECT_FALSE(decide());
   EXPECT_TRUE(copy);
   EXPECT_EQ(Var("NATIVE_OVERWRITE"), "ALWAYS");
   ASSERT_EQ(host_.prompts.size(), 1u);
@@ -71,8 +81,8 @@
   EXPECT_NE(text.find("\r\rWould you like to overwrite this file?"), std::string::npos);
 
   // Now fixed: no second dialog, and an older incoming file is kept.
-  kestrawl::platform::IgnoreError(files().SetLastWriteTime("C:\\new.txt", t - 36000000000ULL));
-  EXPECT_FALSE(native_.OverwriteDecision("C:\\new.txt", "C:\\old.txt", &copy));
+  set_time(incoming, existing_time - hour);
+  EXPECT_FALSE(decide());
   EXPECT_FALSE(copy);
   EXPECT_EQ(host_.prompts.size(), 1u);
 
@@ -82,7 +92,7 @@
   // dialog again.
   SetVar("NATIVE_OVERWRITE_OLDER", "TRUE");
   host_.answer = Answer::kCancel;
-  EXPECT_TRUE(native_.OverwriteDecision("C:\\new.txt", "C:\\old.txt", &copy));
+  EXPECT_TRUE(decide());
   EXPECT_FALSE(copy);
   EXPECT_EQ(Var("VELK_IsCancelled"), "TRUE");
 }
